The command line tests exercise NMR_CHECKARGS unevenly. An empty value is documented as meaning ALL, yet only one test tries it, and that test reads just the start of the report. The help run with checking on ignores exit status and standard output, and no test confirms that a command line with only known arguments stays free of warnings.

Please cover both ways of asking for a full check in the help, version, unknown-argument and too-many-arguments tests, and require reporting runs to end cleanly. Also cover a lone unknown argument, and the overlong command line with checking unset. Keep the existing checks.

The tests already state the rule that matters here: an empty NMR_CHECKARGS means ALL, and an unset one means no check at all. The evidence for the first half is thin. It is one EXPECT_TRUE on the arguments -pdb x -foo 3, and it compares only the warning line and the words "Arguments 3 to 4". The rest of the report, including the quoted arguments, is compared only when the value is the literal ALL. A program that treated the empty value slightly differently after those words would still pass.

The same imbalance shows in the other tests. The help test runs -help -foo with ALL and compares standard error, but it does not look at r.status or r.out for that run, although the plain -help run just above it checks both. The -rversion run and the run with 2000 arguments also use ALL alone. So the claim that the two settings are equivalent is tested in one place and assumed in the others.

The ordinary success case of the checker is missing too. The present checks show that -pdb and x are left out of the report when -foo 3 follows them, because the range starts at argument 3. They do not show what happens when nothing is left to report. A checker that printed a warning with an empty range would go unnoticed, and for a user that false warning is as annoying as a missed one.

I want the two equivalent settings written down once, as kCheckAll, and each affected test to loop over them. The alternative is to copy each block and change the value, but then the next person who adds a case has to remember the second copy. A SCOPED_TRACE with the setting in each loop keeps failures readable, since the assertion line alone no longer says which value was in force. FLAGS stays out of that list, because it asks for a narrower check and its report for the same arguments differs.

The expected report text deserves a single home as well. At present the warning line is a local string and the remainder is spelled out separately for ALL and for FLAGS. A small expectReport, given the range and the arguments shown, can build the whole text, require that standard error starts with it, and require that "Warning from" does not occur again after position 0. It can also call expectCleanEnd, which the present test applies only to the run with checking unset. That way the empty value and FLAGS receive the same full comparison as ALL.

Take -pdb x -foo 3 with an empty value. Under the present lines it passes as soon as standard error starts with the warning line followed by "  Arguments 3 to 4". Under the new lines the text must continue with " may be unknown or unused:", then the line "  ' -foo 3 '", with no second warning anywhere later and a clean end. If the program printed ' -foo ' there instead, the old check would accept it and the new one would fail.

Now take -pdb x -foo, with nothing after the unknown flag. No present check covers it. With either full setting I expect "Argument 3 may be unknown or unused:" and ' -foo ', in the singular. This is an inference, but a well supported one: the FLAGS run already reports exactly one argument at position 3 in that wording, and ALL already reports position 3 when a value follows. It pins the boundary between the singular and plural forms for a full check, which the two-argument case cannot do.

For -pdb x alone I only require that "Warning from" is absent and that the run ends cleanly. I do not want to compare the whole of standard error, because the run presumably goes on to complain about its input, and that text is not the concern of these tests. The FLAGS run keeps its extra check that the word "Arguments" does not appear, since that is what separates it from the full check.

The help and version loops are simple. With checking on, -help -foo must give status 1, an empty standard output and the announcement followed by the usual help text, for both settings. That matches what plain -help already has to do, apart from the announcement. For -pdb x -rversion -foo, both settings must give status 0, the REMARK version lines and an empty standard error, so a version request stays silent even with an unknown argument present.

For the command line that exceeds what the checker tracks, I also want a run with the variable unset. The "not all arguments will be checked" message belongs to the checker, so it must not appear when no check was asked for, and the run must still end cleanly. Searching for "Warning from" is enough there, because the message starts with those words. runDC starts from a clean environment in which NMR_CHECKARGS is unset, so calling it with no second argument really tests the unset case, whatever the developer's shell contains.

Nothing in the program has to change for this, and the existing expectations stay at least as strict as they are. The debug run stays as it is, since its output is a different kind of report. The main cost is a handful of extra program runs, two of them with 2000 arguments, which should be acceptable for this suite. In return, a change that breaks the equivalence of ALL and the empty value should show up in whichever of these modes it affects.

@@ -24,6 +24,19 @@
            "Quillon System " + DC_SUITE_VERSION + " Rev " + DC_REVISION + "\n";
 }
 
+// The two settings that ask for a check of every argument.
+const char* const kCheckAll[] = {"NMR_CHECKARGS=ALL", "NMR_CHECKARGS="};
+
+// The argument check opened standard error with its only report, which names
+// the range and shows the arguments in it, and the run still ended cleanly.
+void expectReport(const DCResult& r, const std::string& range, const std::string& shown) {
+    const std::string report = "Warning from " + kProgram + ":\n  " + range +
+                               " may be unknown or unused:\n  ' " + shown + " '\n";
+    EXPECT_TRUE(r.err.starts_with(report)) << r.err;
+    EXPECT_EQ(r.err.find("Warning from", 1), std::string::npos);
+    expectCleanEnd(r);
+}
+
 TEST(CommandLine, HelpWritesBothUsageTextsAndFails) {
     const std::string expected = readFile(DC_TEST_DATA "/help_expected.txt");
     ASSERT_FALSE(expected.empty());
@@ -33,8 +46,13 @@
     EXPECT_EQ(r.err, expected);
 
     // With argument checking on, the help run is announced and nothing is checked.
-    r = runDC({"-help", "-foo"}, {"NMR_CHECKARGS=ALL"});
-    EXPECT_EQ(r.err, "Program " + kProgram + ", argument checking enabled.\n" + expected);
+    for (const char* setting : kCheckAll) {
+        SCOPED_TRACE(setting);
+        r = runDC({"-help", "-foo"}, {setting});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Program " + kProgram + ", argument checking enabled.\n" + expected);
+    }
 }
 
 TEST(CommandLine, VersionLinesGoToStandardOutput) {
@@ -43,31 +61,36 @@
     EXPECT_EQ(r.out, versionLines("# "));
     EXPECT_EQ(r.err, "");
 
-    r = runDC({"-pdb", "x", "-rversion", "-foo"}, {"NMR_CHECKARGS=ALL"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, versionLines("REMARK "));
-    EXPECT_EQ(r.err, "");
+    for (const char* setting : kCheckAll) {
+        SCOPED_TRACE(setting);
+        r = runDC({"-pdb", "x", "-rversion", "-foo"}, {setting});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, versionLines("REMARK "));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // The argument check runs before any file is read, so its report opens
 // standard error whatever the run does later.
 TEST(CommandLine, ArgumentCheckFollowsNmrCheckargs) {
     const std::vector<std::string> args = {"-pdb", "x", "-foo", "3"};
-    const std::string warning = "Warning from " + kProgram + ":\n";
 
-    DCResult r = runDC(args, {"NMR_CHECKARGS=ALL"});
-    EXPECT_TRUE(
-        r.err.starts_with(warning + "  Arguments 3 to 4 may be unknown or unused:\n  ' -foo 3 '\n"))
-        << r.err;
-    EXPECT_EQ(r.err.find("Warning from", 1), std::string::npos);
+    // An empty value means ALL.
+    for (const char* setting : kCheckAll) {
+        SCOPED_TRACE(setting);
+        expectReport(runDC(args, {setting}), "Arguments 3 to 4", "-foo 3");
+        expectReport(runDC({"-pdb", "x", "-foo"}, {setting}), "Argument 3", "-foo");
 
-    r = runDC(args, {"NMR_CHECKARGS=FLAGS"});
-    EXPECT_TRUE(r.err.starts_with(warning + "  Argument 3 may be unknown or unused:\n  ' -foo '\n"))
-        << r.err;
+        const DCResult known = runDC({"-pdb", "x"}, {setting});
+        EXPECT_EQ(known.err.find("Warning from"), std::string::npos) << known.err;
+        expectCleanEnd(known);
+    }
+
+    DCResult r = runDC(args, {"NMR_CHECKARGS=FLAGS"});
+    expectReport(r, "Argument 3", "-foo");
     EXPECT_EQ(r.err.find("Arguments"), std::string::npos);
 
-    // An empty value means ALL; unset means no check at all.
-    EXPECT_TRUE(runDC(args, {"NMR_CHECKARGS="}).err.starts_with(warning + "  Arguments 3 to 4"));
+    // Unset means no check at all.
     r = runDC(args);
     EXPECT_EQ(r.err.find("Warning from"), std::string::npos);
     expectCleanEnd(r);
@@ -91,10 +114,16 @@
     // More arguments than the checker tracks.
     std::vector<std::string> many = {"-pdb", "x"};
     while (many.size() < 2000) many.push_back("w");
-    r = runDC(many, {"NMR_CHECKARGS=ALL"});
-    EXPECT_TRUE(
-        r.err.starts_with("Warning from " + kProgram + ": not all arguments will be checked.\n"));
+    r = runDC(many);
+    EXPECT_EQ(r.err.find("Warning from"), std::string::npos);
     expectCleanEnd(r);
+    for (const char* setting : kCheckAll) {
+        SCOPED_TRACE(setting);
+        r = runDC(many, {setting});
+        EXPECT_TRUE(r.err.starts_with("Warning from " + kProgram +
+                                      ": not all arguments will be checked.\n"));
+        expectCleanEnd(r);
+    }
 }
 
 }  // namespace
